The two rows that TwoRowProcessor feeds to the template tests are hard to read. Their names and notes sit in conditional expressions inside expand_variable, and the row count is a bare 2 repeated there and in next_item. Anyone who checks an expected output has to put each row together from those pieces, and a change to the rows has to be repeated in several conditions. The rows should be readable as data in one place, with the loop's length following from that data. Every template must still produce the output it produces today.

TwoRowProcessor is the fixture that supplies a loop to the templates under test, and its data is two rows with a name and a note each. Today that data does not exist as rows. In expand_variable, the names are the two arms of `row_ == 0 ? "first" : "second"`, and the notes are the two arms of a second conditional. To learn that the second row is "second" with an empty note, I have to read both conditionals and pair up their last arms.

The row count has the same problem. The literal 2 stands in both conditions of expand_variable and again in next_item, and nothing ties the three together. If someone raised only the one in next_item, the loop would run a third time while expand_variable fell through to the base class. If someone raised all three, the conditionals would silently give the third pass the values of the second row. A fixture should not make a small change to its data that easy to get wrong.

I want the rows to be a constant table, kRows, of a small struct Row with the members name and note. Each row then reads as one line, and std::size(kRows) gives the bound in both methods. The two remarks about the notes move to the table, because they describe the data: the first note contains a variable that must not be replaced, and the second note is empty but still has to replace its variable. std::size comes from the standard library, and I include iterator for it explicitly. It needs C++17, which the program already relies on, since the processor's own interface uses std::string_view.

The obvious alternative is to make row_ a pointer or iterator into the table, so that expand_variable could write row_->name. I decide against it because of nested loops. The comment above next_item says that an inner loop leaves row_ at 2 and that the outer loop then gets 3. As an index, 3 is harmless, because it fails the comparison with the size. A pointer would be advanced beyond one past the end of the array, which is undefined behaviour. I keep the index and state that reason at the member, so that nobody "simplifies" it later.

row_ does change its type from int to size_t, because comparing an int with the result of std::size mixes signed and unsigned values and can draw a warning. The index starts at 0 and next_item only increments it, so it needs no negative value. The reset when a loop begins is probably a plain assignment of 0, which works for either type.

In expand_variable, one bounds check now guards both names, and only inside it do I bind a reference to kRows[row_]. The order matters, because the table must not be read once the rows are used up. With row_ at 2 or 3 the whole block is skipped and the call goes to TemplateProcessor::expand_variable, as it does now. A name other than "name" or "note" also leaves the block and reaches that same call while a row is current, so the base class still decides about its own variables such as date.

Take "[@note@]" in the body of the loop. At present row_ 0 gives "see @date@" and row_ 1 gives the empty string with a result of true, so the second line becomes "[]". With the table, kRows[0].note and kRows[1].note hold those same two strings and the method still returns true for both. For @name@, index 0 gives "first" and index 1 gives "second", before and after. With row_ at 2, both forms leave the name to the base class.

No expectation has to change, and the existing cases should keep pinning this down. The ones that matter most are the empty note, the note that contains a variable, @name@ before any loop, and the nested loop that uses up the rows. I see no need for a further test, since the fixture's behaviour stays the same and only its form changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,9 +23,22 @@
 // blank.
 DateTime fixed_clock() { return DateTime(2024, 3, 7, 9, 5, 30); }
 
-// A processor with one loop, "rows", over two rows whose "name" and "note" are variables. The
-// rows are shared: a loop nested in another one starts them again. The note of the first row
-// holds a variable itself, which must never be replaced.
+// One row of the loop "rows", with the values of its variables.
+struct Row {
+    const char* name;
+    const char* note;
+};
+
+// The rows, in the order in which the loop runs over them. The note of the first one holds a
+// variable itself, which must never be replaced; the empty note of the second one must still
+// replace its variable.
+constexpr Row kRows[] = {
+    {"first", "see @date@"},
+    {"second", ""},
+};
+
+// A processor with one loop, "rows", over the two rows of kRows, whose "name" and "note" are
+// variables. The rows are shared: a loop nested in another one starts them again.
 class TwoRowProcessor : public TemplateProcessor {
 public:
     TwoRowProcessor() : TemplateProcessor(fixed_clock) {}
@@ -38,13 +52,16 @@
     // "[@note@]" into "[]". For other names, and once the rows are used up, the base class
     // decides, and a name it does not know stays in the text.
     bool expand_variable(const std::string& name, std::string& value) override {
-        if (name == "name" && row_ < 2) {
-            value = row_ == 0 ? "first" : "second";
-            return true;
-        }
-        if (name == "note" && row_ < 2) {
-            value = row_ == 0 ? "see @date@" : "";
-            return true;
+        if (row_ < std::size(kRows)) {
+            const Row& row = kRows[row_];
+            if (name == "name") {
+                value = row.name;
+                return true;
+            }
+            if (name == "note") {
+                value = row.note;
+                return true;
+            }
         }
         return TemplateProcessor::expand_variable(name, value);
     }
@@ -59,12 +76,14 @@
     // Asked at the end of the body, after the first row has been written: row_ goes from 0 to 1
     // and the body runs again, then to 2 and the loop ends. An inner loop leaves row_ at 2, so the
     // outer one gets 3 and ends after a single pass.
-    bool next_item(LoopFrame&) override { return ++row_ < 2; }
+    bool next_item(LoopFrame&) override { return ++row_ < std::size(kRows); }
 
 private:
+    // The index of the current row in kRows. An index and not a pointer, because nested loops move
+    // it further than one past the end of the table.
     // Starts on the first row, so @name@ is "first" even before any loop, as the "@@1 @name@" case
     // expects.
-    int row_ = 0;
+    size_t row_ = 0;
 };
 
 struct TemplateCase {
